After an article's number is changed and posted, the table tests check where that article lands, but not whether the other rows keep their order. Comparing article numbers cannot show this when several are equal, and a walk over the records moves the cursor and the edge flags that the next checks rely on. The tests should pin the full order by row id, without disturbing the cursor, after opening and after a number change. They should also cover an edited record and a new one that join articles already holding the same number.

The order test already collects row ids, but it does so with First and Next, reading CurrentRowId at each stop. That is fine there, because nothing after the loop depends on the cursor. It does not suit the test that changes 10 to 99: the lines after the post check Bof as the post left it, and a walk that starts with First would set the flag again. That test therefore checks only that the moved article is at position 3 and that 99 is stored, so a fault that swapped the two remaining articles would pass.

Walk, which the fixture provides, has a second limit besides moving the cursor: it returns NumArti as text. For articles numbered 20, 20, 20 and 30 it gives the same four strings whichever 20 comes first. The tie rule, ascending row id, is exactly what such a list hides, so a comparison has to use row ids.

Table declares RowIdAt, which gives the row id of the record at a 1-based position without moving to it, and RecordCount gives the upper bound. I add a small static helper to TableTest, RowIdsInOrder, which loops from 1 to RecordCount inclusive and collects the ids. It takes a const Table&, so it can only call const members, and that suits its promise to leave the cursor alone. On an empty table the loop body does not run and the result is an empty vector. The alternative is to save the position, walk and return with MoveTo, but MoveTo clears both flags, so it would destroy the state that these tests go on to check. The helper belongs in this fixture rather than in the shared one, because the tests here are the ones that need it.

In the order test the helper's result is compared with the order the walk has just collected. This ties the reading by position to the reading by moves, and the existing literal already fixes what that order must be. The walk over the six articles ends when a Next finds nothing, so the cursor is on record 6 with Eof set. Checking RecNo and Eof after the helper pins down that reading by position has no side effect.

In the test that changes 10 to 99, the present lines establish that ids[0] is third. The new check expects ids[1], ids[2], ids[0], which also fixes the two articles that were not touched. It stands before the Bof check, and that is safe only because the helper does not move: Bof must still be false as a result of the post, not of a later move.

The new test covers records that join a group of equals. Fill({30, 20, 10, 20}) opens as ids[2], ids[1], ids[3], ids[0], so insertion order and number order differ from the start. Changing the 10 to 20 must put ids[2] between the two existing twenties, giving ids[1], ids[2], ids[3], ids[0] with RecNo 2. A placement that put the record after all its equals would give ids[1], ids[3], ids[2], ids[0], while the numbers would read 20, 20, 20, 30 in both cases.

The second half inserts a record while position 2 is current and gives it the number 20 as well. Its row id exists only after the post, so the test reads it from CurrentRowId and expects it to be greater than ids[3]. That holds on both backends: SQLite gives a new row an id above the largest one present, and the server's sequence counts upwards. The record must then leave the place where it was inserted and stand after the other three twenties but before the 30, at position 4.

These cases run through TEST_P on TableTest, so each one is exercised on the SQLite file and on the PostgreSQL server, where idx plays the part of the row id. No existing check is dropped or loosened, and the expectations rest on the ordering rule that Table documents: equal values by row id, with a posted record moved to its place and kept current.

@@ -25,6 +25,14 @@
   }
   std::string Title(Table& table) { return table.FieldByName("DesArti").AsString(); }
   std::string Number(Table& table) { return table.FieldByName("NumArti").AsString(); }
+  // The row ids of the records from position 1 to the last, read by position. Unlike Walk it tells
+  // equal numbers apart, and it leaves the cursor and the edge flags as they are.
+  static std::vector<std::int64_t> RowIdsInOrder(const Table& table) {
+    std::vector<std::int64_t> rowIds;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+      rowIds.push_back(table.RowIdAt(recNo));
+    return rowIds;
+  }
 };
 // TEST_P bodies run only for the parameters their suite is instantiated with.
 INSTANTIATE_ON_BOTH_BACKENDS(TableTest);
@@ -47,6 +55,11 @@
   // Nulls first (ids[1], ids[4]), then -1 (ids[5]), 3 (ids[2]) and the two fives (ids[0], ids[3]),
   // each group of equals in insertion order.
   EXPECT_EQ(order, (std::vector<std::int64_t>{ids[1], ids[4], ids[5], ids[2], ids[0], ids[3]}));
+  // Reading by position gives the same order and does not move: the cursor is still where the walk
+  // ended, on the last record with Eof set.
+  EXPECT_EQ(RowIdsInOrder(*table), order);
+  EXPECT_EQ(table->RecNo(), 6);
+  EXPECT_TRUE(table->Eof());
 }
 
 TEST_P(TableTest, OpenShowsTheFirstRecordInBrowseState) {
@@ -291,6 +304,9 @@
   // 10 became 99, so the article goes from position 1 to 3.
   EXPECT_EQ(table->RecNo(), 3);
   EXPECT_EQ(Stored(ids[0], "NumArti"), "99");
+  // The two articles it passed keep their order. No walk here: it would set the flags checked
+  // below.
+  EXPECT_EQ(RowIdsInOrder(*table), (std::vector<std::int64_t>{ids[1], ids[2], ids[0]}));
   // Bof was set by the opening First; the record is no longer first, so it is cleared.
   EXPECT_FALSE(table->Bof());
   // Being last is not enough for Eof; the Next below has to find nothing after the record first.
@@ -318,6 +334,30 @@
   table->Post();
   EXPECT_EQ(table->RecNo(), 1);
   EXPECT_EQ(table->CurrentRowId(), ids[0]);
+}
+
+TEST_P(TableTest, PostedRecordsJoinEqualNumbersInRowidOrder) {
+  auto ids = Fill({30, 20, 10, 20});
+  Connection connection(Database());
+  auto table = OpenArticles(connection);
+  EXPECT_EQ(RowIdsInOrder(*table), (std::vector<std::int64_t>{ids[2], ids[1], ids[3], ids[0]}));
+  table->Edit();  // the article numbered 10
+  table->FieldByName("NumArti").SetAsInteger(20);
+  table->Post();
+  // Its row id lies between those of the two other twenties, and so must its place. The numbers
+  // alone would read 20, 20, 20, 30 wherever it stood among them.
+  EXPECT_EQ(RowIdsInOrder(*table), (std::vector<std::int64_t>{ids[1], ids[2], ids[3], ids[0]}));
+  EXPECT_EQ(table->RecNo(), 2);
+  table->Insert();
+  table->FieldByName("NumArti").SetAsInteger(20);
+  table->Post();
+  // Inserted at position 2, but the newest row has the highest row id: it goes after its equals
+  // and before 30.
+  const std::int64_t added = table->CurrentRowId();
+  EXPECT_GT(added, ids[3]);
+  EXPECT_EQ(RowIdsInOrder(*table),
+            (std::vector<std::int64_t>{ids[1], ids[2], ids[3], added, ids[0]}));
+  EXPECT_EQ(table->RecNo(), 4);
 }
 
 TEST_P(TableTest, ARecordWithEveryFieldEmptyIsStoredAndComesFirst) {
